In the record list panel, several small rules are written out more than once. Search and the redisplay request each decide for themselves what a store move means for the caller. The two branches for Enter repeat the same flag setting around separate bounds tests. The force-show and force-open flags are set in pairs by hand, and the calls that pass values to the main window or read its switches repeat the same lookup and null check. Such copies can drift apart unnoticed. Please have these rules stated once, with no change in behaviour for users or callers.

The clearest duplication is in how a level request is answered. `Request` takes a `RecordStore::Move` and uses a switch: `Refused` gives false, `Nothing` gives true, and `Request` goes on to `m_reader->RequestRedisplay()`. `Search` needs the same decision but ends in `m_reader->RequestSearch(conditions, exclude)`, so it cannot call `Request`. It restates the rule as a comparison instead, returning `move == RecordStore::Move::Nothing` whenever the move is not `Request`. The two spellings agree today, but only a comment ties them together.

The difference between the two functions is just the last step, so the rule can take that step as a parameter. I want a file-local template, `AnswerMove`, that receives the move and a callable and runs the callable only for `Move::Request`. `Request` passes a lambda that asks for a redisplay, and `Search` passes one that asks for the search. A template with a lambda avoids the cost and the extra include of `std::function`, and the callable never outlives the call.

Inside that helper I keep the switch rather than the shorter comparison that `Search` uses. The comparison would treat any enumerator added to `Move` later as a refusal, without a word. A switch without a default lets a compiler with the usual warnings point at the missing case. As there is then only one such switch, the few extra lines are worth it.

`Search` also has an ordering constraint. It tests `m_reader->IsStarted()` before it calls `m_store.PrepareSearch`, because without a worker no level may change. If I write the body as `m_reader->IsStarted() && AnswerMove(m_store.PrepareSearch(...), ...)`, the short circuit keeps that order: `PrepareSearch` is an argument of the right operand and is not evaluated when the left one is false. The comment about the missing worker stays, because it explains why the order matters.

Take a search with one condition row while the store is busy. `PrepareSearch(true)` answers `Refused`; the present code sees a move other than `Request` and returns `Refused == Nothing`, which is false. With the helper, the switch returns false and the lambda never runs. If the answer is `Nothing`, both forms return true without contacting the worker. The search dialog branches on the results of `Search`, `Back`, `ShowAll` and `GoToLevel`, so these values must stay exactly as they are.

The second repetition is in `OnKeyDown`. When the detail window is shown, Enter requires `row < m_store.GetHitCount() - 1`, sets both force flags and skips the event so that the grid moves down. When it is hidden, Enter requires `row < m_store.GetHitCount()`, sets the same two flags and puts the cursor on the same row. The bounds look like two rules, but they are one: the row whose record is wanted must be a hit.

Naming that row makes this plain. `wanted` is `row + 1` when the detail window is shown and `row` when it is hidden, and one test, `wanted >= m_store.GetHitCount()`, returns early. For integers in this range, `row < hits - 1` and `row + 1 < hits` are the same condition. After the test the flags are set once, and only the final action still depends on whether the window is shown.

With 5 hits and row 4 selected while the detail window is shown, the present test is 4 < 4, so nothing happens; in the new form `wanted` is 5, 5 >= 5 holds and the handler returns. With the window hidden, the present test is 4 < 5, so the flags are set and the cursor goes to row 4; in the new form `wanted` is 4, the early return is not taken, and the same two things happen. With row 3 and the window shown, both forms set the flags and pass Enter on.

The early return needs one check of its own: it must not skip the event. In the present code, Enter on the last hit with the detail window shown falls through without `event.Skip()`, so the key is consumed. A plain return does the same. I also read `IsDetailShown()` once into a local, so the choice of row and the choice of action cannot rest on different answers.

The force flags are the third repetition. `OnGridLeftDClick` and both Enter branches set them to true together, and `OnGridSelectCell` sets them to false together once it has used them. A small function, `ForceShowAndOpen`, taking the store and the value, states that they travel as a pair. I keep the order, force-show before force-open, and I leave each call where the pair stands now. In the double click that matters, because the flags must be set before `SetGridCursor`, whose select event reads them.

The last group is the traffic with the main window. `MainSetGaugeRange`, `MainSetGaugeValue`, `MainShowRecordCount` and `MainShowHitCount` have the same body apart from the method they call, and `IsDetailAutoShow` and `IsPageAutoShow` differ from each other in the same way. Two functions that take a member pointer cover them: `TellMain` for a setter with one `int`, and `AskMain` for a const query that answers false when there is no main window. Both look the window up at each call, as now, so nothing is cached across its lifetime.

A macro would be shorter to write, but it would hide the types, while a member pointer is checked against the signature in `VorliskDialog`. I also keep the member functions themselves, because the worker's view calls the four setters by name when it posts counts and gauge values. Turning them into one-line forwards leaves that caller untouched.

I put the helpers in an unnamed namespace near the top instead of making them private members. They need nothing of the panel beyond what they are given, and this way the class declaration does not change for the sake of an internal tidy-up. The comments move with the rules: the meaning of the three moves and of the flag pair is described at the helper, and the call sites say only what is particular to them.

Since no behaviour is meant to change, existing tests should pass as they are. What deserves pinning down is the Enter boundary: the last hit and the one before it, each with the detail window shown and hidden, plus a selected row when the hit count is 0, where neither form acts. For the requests, a test should check that a refused search returns false and that a search with nothing to do returns true.

@@ -25,6 +25,48 @@
 #include <wx/filename.h>
 
 const long RecordManager::ID_GRID1 = wxNewId();
+
+namespace
+{
+// The answer to a level request, from the store's Prepare result: Refused fails, Nothing succeeds
+// without any work, and only Request runs job, which asks the worker and tells whether it accepted.
+template <typename Job>
+bool AnswerMove(RecordStore::Move move, Job job)
+{
+    switch (move)
+    {
+    case RecordStore::Move::Refused:
+        return false;
+    case RecordStore::Move::Nothing:
+        return true;
+    case RecordStore::Move::Request:
+        break;
+    }
+    return job();
+}
+
+// Sets or clears both force flags. Set, they make the next select event show the detail window
+// and open its page.
+void ForceShowAndOpen(RecordStore& store, bool on)
+{
+    store.SetForceShow(on);
+    store.SetForceOpen(on);
+}
+
+// Passes a number to the main window; does nothing when there is none.
+void TellMain(void (VorliskDialog::*setter)(int), int number)
+{
+    if (VorliskDialog* main = wxGetApp().MainWindow)
+        (main->*setter)(number);
+}
+
+// Reads a switch of the main window; false when there is none.
+bool AskMain(bool (VorliskDialog::*query)() const)
+{
+    const VorliskDialog* main = wxGetApp().MainWindow;
+    return main && (main->*query)();
+}
+} // namespace
 
 // The table is empty; every handler is bound in the constructor.
 wxBEGIN_EVENT_TABLE(RecordManager, wxPanel)
@@ -109,33 +151,19 @@
     return m_store.PushPopLevel(push);
 }
 
-// Maps a Prepare result: Refused fails, Nothing succeeds without any work, and only Request asks
-// the worker to redisplay.
+// Answers a move whose work is a redisplay of the level.
 bool RecordManager::Request(RecordStore::Move move)
 {
-    switch (move)
-    {
-    case RecordStore::Move::Refused:
-        return false;
-    case RecordStore::Move::Nothing:
-        return true;
-    case RecordStore::Move::Request:
-        break;
-    }
-    return m_reader->RequestRedisplay();
+    return AnswerMove(move, [this]() { return m_reader->RequestRedisplay(); });
 }
 
 bool RecordManager::Search(FindStrings& conditions, bool exclude)
 {
-    // Without a worker nothing was loaded, and no level may change.
-    if (!m_reader->IsStarted())
-        return false;
-    // The store is told whether any condition rows exist; as in Request, Nothing counts as success
-    // and Refused as failure.
-    RecordStore::Move move = m_store.PrepareSearch(conditions.GetRowCount() > 0);
-    if (move != RecordStore::Move::Request)
-        return move == RecordStore::Move::Nothing;
-    return m_reader->RequestSearch(conditions, exclude);
+    // Without a worker nothing was loaded, and no level may change. The store is told whether any
+    // condition rows exist.
+    return m_reader->IsStarted() &&
+           AnswerMove(m_store.PrepareSearch(conditions.GetRowCount() > 0),
+                      [&]() { return m_reader->RequestSearch(conditions, exclude); });
 }
 
 bool RecordManager::ShowAll()
@@ -236,14 +264,12 @@
 
 bool RecordManager::IsDetailAutoShow() const
 {
-    VorliskDialog* main = wxGetApp().MainWindow;
-    return main && main->IsDetailAutoShow();
+    return AskMain(&VorliskDialog::IsDetailAutoShow);
 }
 
 bool RecordManager::IsPageAutoShow() const
 {
-    VorliskDialog* main = wxGetApp().MainWindow;
-    return main && main->IsPageAutoShow();
+    return AskMain(&VorliskDialog::IsPageAutoShow);
 }
 
 void RecordManager::SetupDetailFields()
@@ -254,26 +280,22 @@
 
 void RecordManager::MainSetGaugeRange(int range)
 {
-    if (VorliskDialog* main = wxGetApp().MainWindow)
-        main->SetGaugeRange(range);
+    TellMain(&VorliskDialog::SetGaugeRange, range);
 }
 
 void RecordManager::MainSetGaugeValue(int value)
 {
-    if (VorliskDialog* main = wxGetApp().MainWindow)
-        main->SetGaugeValue(value);
+    TellMain(&VorliskDialog::SetGaugeValue, value);
 }
 
 void RecordManager::MainShowRecordCount(int count)
 {
-    if (VorliskDialog* main = wxGetApp().MainWindow)
-        main->ShowRecordCount(count);
+    TellMain(&VorliskDialog::ShowRecordCount, count);
 }
 
 void RecordManager::MainShowHitCount(int count)
 {
-    if (VorliskDialog* main = wxGetApp().MainWindow)
-        main->ShowHitCount(count);
+    TellMain(&VorliskDialog::ShowHitCount, count);
 }
 
 void RecordManager::OnGridLeftClick(wxGridEvent& event)
@@ -299,9 +321,8 @@
 {
     if (m_store.IsReady() && event.GetRow() >= 0)
     {
-        // Both flags make the next select event show the detail window and open its page.
-        m_store.SetForceShow(true);
-        m_store.SetForceOpen(true);
+        // Set before the cursor moves: the select event it raises reads the flags.
+        ForceShowAndOpen(m_store, true);
         m_grid->SetGridCursor(event.GetRow(), 0);
     }
 }
@@ -327,8 +348,7 @@
     if (IsPageAutoShow() || m_store.IsForceOpen())
         OpenDetailPage();
     // The flags hold for this one selection only.
-    m_store.SetForceShow(false);
-    m_store.SetForceOpen(false);
+    ForceShowAndOpen(m_store, false);
     NativeWindow::GiveFocus(m_grid);
 }
 
@@ -343,26 +363,20 @@
     int row = GetSelectedRow();
     if (row < 0)
         return;
-    if (IsDetailShown())
-    {
-        // With the detail window shown, Enter is passed on so the grid moves down a row and the
-        // next record is shown and opened. On the last hit, such as row 4 of 5 hits, nothing
-        // happens.
-        if (row < m_store.GetHitCount() - 1)
-        {
-            m_store.SetForceShow(true);
-            m_store.SetForceOpen(true);
-            event.Skip();
-        }
-    }
-    else if (row < m_store.GetHitCount())
-    {
-        m_store.SetForceShow(true);
-        m_store.SetForceOpen(true);
-        // With the detail window hidden, the cursor is set on the same row so the select event
-        // shows this record and opens its page.
+    // With the detail window shown, Enter asks for the next row's record; with it hidden, for the
+    // selected row's own. When that row is no hit, such as the one after row 4 of 5 hits, nothing
+    // happens.
+    const bool shown = IsDetailShown();
+    const int wanted = shown ? row + 1 : row;
+    if (wanted >= m_store.GetHitCount())
+        return;
+    ForceShowAndOpen(m_store, true);
+    // The select event shows the record and opens its page. It comes from the grid moving down a
+    // row when Enter is passed on, or from setting the cursor on the same row.
+    if (shown)
+        event.Skip();
+    else
         m_grid->SetGridCursor(row, 0);
-    }
 }
 
 void RecordManager::OnMouseEnter(wxMouseEvent& event)
